When getSubData hands out a view of a large block in a memory-mapped file, the disk reads only start as the caller touches the pages. Have the system start loading such blocks as soon as the view is handed out, so that big chunks decode with less waiting. Small views and in-memory data should behave as before.

getSubData checks that n bytes remain and then returns a span into pData. For a mapped file that span is only an address range, so a page that is not yet in memory is loaded when the caller first reads it. CRunApp opens the application file through initWithMemoryMappedFile, and CImage takes a whole stored chunk with getSubData, so a big image probably waits on several page faults in a row. The length is known when the view is created, but nothing passes it on to the kernel.

I want to give that length as a hint with posix_madvise and POSIX_MADV_WILLNEED. Copying the block into a buffer would also load it early, but it would cost memory and the span would then need an owner. Advising on the whole mapping at open time would load parts that may never be used. The view is the point where both the position and the size of the wanted data are known.

The advised address has to lie on a page boundary, while pointer can be anywhere, so I round the start down and lengthen the range by the same amount. This stays inside the mapping, because a mapping starts on a page boundary. I use descriptor to recognise a mapped file, so owned or borrowed memory gets no hint. Views below 128 KiB are left alone, since a system call for each small field would probably cost more than it saves. The result of the call is ignored, because a refused hint leaves the view just as valid.

With 4096-byte pages, a view of 200000 bytes at pointer 5000 gives no hint today. With the change, the hint starts at offset 4096 and covers 200904 bytes, while the returned span still starts at 5000 and holds 200000 bytes. A view of 64 bytes makes no extra call. A test should take a large view at an unaligned position of a mapped file, compare its bytes with the file, and check that the position has not moved and that no error is set. The loading itself depends on the kernel, so I would not assert on it.

@@ -39,6 +39,20 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
+}
+
+// Shorter views are left to ordinary page faults; a system call for each would not pay off.
+constexpr uint64_t kPrefetchMin = 128 * 1024;
+
+// Asks the kernel to start loading a range of a mapping. This is only a hint, so a failure is
+// ignored.
+void prefetch(const uint8_t* start, size_t n) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The advised address must lie on a page boundary. Rounding down stays inside the mapping,
+    // which itself starts on one.
+    const size_t lead = reinterpret_cast<uintptr_t>(start) % static_cast<size_t>(page);
+    posix_madvise(const_cast<uint8_t*>(start - lead), n + lead, POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -242,6 +256,10 @@
 // shortened, when fewer than n bytes are left.
 std::span<const uint8_t> CFile::getSubData(uint64_t n) {
     if (!canRead(n)) return {};
+    // Only a mapped file has a descriptor; other bytes are in memory already.
+    if (descriptor >= 0 && n >= kPrefetchMin) {
+        prefetch(pData + pointer, static_cast<size_t>(n));
+    }
     return {pData + pointer, static_cast<size_t>(n)};
 }
 
